A page read from an archive keeps a graphic, layer or guide as often as its stored list names it. The page is written on the assumption that a graphic is never in a list twice. A graphic named twice is therefore asked for its replacement twice and ends up in the selection twice. When a page is read, each of these objects should hold one place, the first one in the list, and the others should keep their order. Setting a page's layer list or guide list should give the same result. Pages without repeats must read as they do now.

The graphic list of a page has a rule that the rest of the program leans on: a graphic is never in it twice. The list steps of the undo records promise this for insertions. Reading has no such check, because `finishReadingPage` takes `glist_` as the archive gave it and only replaces or drops single entries. An archive can name one object at two places, and both places then become entries that point to the same graphic.

The consequences follow from how the page uses the list. `getSelection` rebuilds the selection from the graphics' selected marks in page order, so a selected graphic with two places very probably lands in `slist_` twice. `selectedGraphic` answers only when exactly one graphic is selected, so it would probably find none, although the user sees one. A move that walks the selection would shift that graphic by twice the offset.

Layers and guides have the same gap. `readThemOtherFlags` assigns the decoded layer list directly, and the drawing page does the same with its guide list. For layers there is a concrete effect: `layerListHasWritables` answers whether the list has more than one entry, so a page that names layer 0 twice claims to have a layer besides layer 0. A repeated guide is less harmful, but removing it once would probably leave a second one behind.

The replacement loop makes a repeated graphic worse. It runs from the last index to the first and calls `replaceWithImage` for every place, not for every graphic. Take a stored list P, Q, P where P answers with a newly made image on each call. The loop replaces index 2 with one image and index 0 with another, so the page ends with three entries and two unrelated images of the same graphic. After that, comparing pointers no longer reveals the repeat, so repeats have to go before the first replacement is asked for.

Removing them beforehand is not enough, though. `replaceWithImage` may return any graphic, so two different graphics could answer with the same object, or one could answer with a graphic that already stands elsewhere in the list. I therefore need the check a second time on the result. I do not know of a class that behaves this way, but the return type permits it and the second check costs one pass.

I put the rule into one template, `withoutRepeats`, which walks a list from the front, remembers the addresses it has met in a `std::unordered_set`, and keeps an object only on its first appearance. Searching the kept list for every entry would need no set, but its cost grows with the square of the length, and a page may hold a great many graphics. The set needs `<unordered_set>`, which becomes one more standard include.

Identity is the right test here, not `isEqual`. Two guides at the same position or two copies of a rectangle are separate objects that the user may have made on purpose, and merging them would lose data. Only the very same object at two places breaks the rule, and a comparison of pointers finds exactly that case.

Which place survives matters for graphics, since index 0 is in front and the page draws from the back. Keeping the first place means keeping the frontmost one, which is the one that covers the others when the graphic is opaque, so such a page looks the same as before. A translucent graphic that used to be painted twice will look lighter, because it is painted once. I accept that, as the double painting is itself a result of the broken list.

For the graphics I gather the whole step in `graphicsToKeep`: it drops repeats, asks each remaining graphic for its replacement, and drops repeats again. The present loop goes from back to front, and I keep that direction, because a replacement may take something like a fresh identifier when it is made and the order of the calls could then show. The function appends the results in that order and reverses them at the end, so the page order comes out right. A null replacement is not appended, the same object goes back in, and a different one takes the place of its original, which matches the three cases the loop handles today.

With the list P, Q, P from above, the new function first reduces it to P, Q. It then asks Q and afterwards P, and the page ends with one image followed by Q. With A, B, A where both graphics answer with themselves, the present lines leave three entries and the new ones leave A, B. With P, Q, R where Q answers null, both the old and the new lines give P, R. One small difference is that the originals stay alive until the function returns, instead of each being released as soon as it is replaced. This also means that no replacement can reuse the address of a graphic that has just been freed, so the comparison by address stays sound.

I considered doing the check where each layout decodes its graphic list, but `finishReadingPage` is the step shared by all layouts, so one call there covers old and present pages alike. The list has to be final before the lines below it, since they reserve the selection by its size and then deal with layers and selection. Layers and guides are each decoded in a single place, so they are reduced directly where they are decoded.

`setLayerList` and `setGuideList` get the same treatment. Without it, a page given a repeated guide would hold two entries until it is saved and read again, and then only one, so the round trip would change the page. The `hasLayers` flag is still set for an empty list, and a list with at least one entry can never become empty, because its first entry is always kept. A caller that passes a repeated object will now read back a shorter list, which is the intended difference.

Nothing about the stored layout changes. The decoding calls take the same values with the same types, and the reduction happens only after the array has been read, so no later value shifts. A page that held a repeat simply has a shorter list the next time it is written. Null entries need no special case: the graphic loop already calls through every entry without a check, and in the other lists several nulls would count as one repeated object.

A test should archive a page whose graphic list names one selected graphic at the first and last places with another between them, then check that two graphics come back in that order and that the selection holds the first one once. A second test should use a graphic class whose `replaceWithImage` counts its calls, and expect one call for a graphic named twice. Layers and guides each need a check through the setter and through reading, along with two equal but distinct guides that must both survive. A list without repeats should come back with the same entries in the same order.

@@ -18,14 +18,16 @@
 #include "platform/foundation/Unarchiver.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Writes a page as a positional stream of typed values and reads it back, choosing the layout by
 // the version stored for GraphicView. A reader must take values in the order and with the types
 // the writer used, as one skipped value shifts all that follow. The base page goes first, and the
 // drawing page continues where it stopped, guided by flags the base part has just carried:
 // readAnotherFlag and hasGuides. Once the base fields are in, a shared finishing step repairs zoom
-// and spacing, replaces or drops graphics and rebuilds the selection, before the drawing page's
-// own part is read.
+// and spacing, leaves every graphic one place, replaces or drops graphics and rebuilds the
+// selection, before the drawing page's own part is read. Layers and guides named more than once are
+// reduced to one place where their lists are read or set.
 QUILLO_ARCHIVABLE(GraphicView, GraphicView::ClassVersion)
 QUILLO_ARCHIVABLE(GraphicViewVorlanDesign, 0)
 QUILLO_ARCHIVABLE(GraphicViewGravix, 0)
@@ -60,6 +62,44 @@
     return text.isNull() ? Ref<String>() : makeRef<String>(text);
 }
 
+// The list with every object at its first place only; the others keep their order. Objects are told
+// apart by identity: two equal guides are separate objects, and both stay.
+template <class T>
+QList<Ref<T>> withoutRepeats(const QList<Ref<T>>& objects)
+{
+    std::unordered_set<const T*> met;
+    met.reserve(std::size_t(objects.size()));
+    QList<Ref<T>> kept;
+    kept.reserve(objects.size());
+    for (const Ref<T>& object : objects) {
+        // The second part of the answer is false for an object met before.
+        if (met.insert(object.get()).second)
+            kept.append(object);
+    }
+    return kept;
+}
+
+// What a page keeps of the graphics just read. A null replacement drops the graphic, the same object
+// keeps it, and another takes its place in the order.
+GraphicView::GraphicList graphicsToKeep(const GraphicView::GraphicList& stored)
+{
+    // Repeats go first: a graphic asked twice could give two replacements, which nothing would show
+    // to be the same graphic any more. The place that stays is the one in front.
+    const GraphicView::GraphicList graphics = withoutRepeats(stored);
+    GraphicView::GraphicList kept;
+    kept.reserve(graphics.size());
+    // The graphics are asked from the back of the page to the front, so the result is turned round
+    // afterwards.
+    for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
+        Ref<Graphic> replacement = (*it)->replaceWithImage();
+        if (replacement)
+            kept.append(replacement);
+    }
+    std::reverse(kept.begin(), kept.end());
+    // Two graphics may give the same replacement, or one that is on the page already.
+    return withoutRepeats(kept);
+}
+
 int storedPageVersion(Unarchiver& coder)
 {
     // The drawing page asks for this same number, its own class being registered with version 0. A
@@ -110,7 +150,8 @@
 
 void GraphicView::setLayerList(const QList<Ref<Layer>>& layers)
 {
-    layerList_ = layers;
+    // A layer given twice takes one place, as it does when the list is read from an archive.
+    layerList_ = withoutRepeats(layers);
     // Set even for an empty list; writeThemOtherFlags then writes an empty array after the flag,
     // and the reader expects it.
     flags_.hasLayers = true;
@@ -199,7 +240,9 @@
     if (flags_.hasLayers) {
         Ref<Object> list;
         coder.decodeValues("@", &list);
-        layerList_ = typedElementsOfList<Layer>(list, "layer list");
+        // A repeated layer 0 would pass for a layer besides layer 0, as the page goes by the length
+        // of the list.
+        layerList_ = withoutRepeats<Layer>(typedElementsOfList<Layer>(list, "layer list"));
     } else {
         // Without layers the numbering starts again at 0; for a drawing page readGVVDFlags may
         // later put the stored number in its place.
@@ -361,17 +404,9 @@
     if (zoom_ != stored)
         fitFrameToZoom();
     gridSpacing_ = usable(gridSpacing_, DefaultGridSpacing);
-    // Walking from the end keeps the indexes still to visit valid when removeAt closes a gap. A
-    // null replacement drops the graphic, the same object keeps it, and another takes its place in
-    // the order.
-    for (int i = int(glist_.size()) - 1; i >= 0; --i) {
-        Ref<Graphic> graphic = glist_[i];
-        Ref<Graphic> replacement = graphic->replaceWithImage();
-        if (!replacement)
-            glist_.removeAt(i);
-        else if (replacement.get() != graphic.get())
-            glist_[i] = replacement;
-    }
+    // Every layout comes through here, so this one call leaves each graphic a single place whatever
+    // the version of the page. The list is final before the steps below walk it.
+    glist_ = graphicsToKeep(glist_);
     slist_.reserve(glist_.size());
     // Layers and selection are dealt with after the replacements, so neither step meets a graphic
     // that has just been dropped.
@@ -408,7 +443,9 @@
 {
     // The hasGuides flag is not touched here; encodeWithCoder derives it from the list when the
     // page is written.
-    guideList_ = guides;
+    // A guide given twice takes one place, so that the list is the same after a round trip through
+    // an archive.
+    guideList_ = withoutRepeats(guides);
 }
 
 // gvvdFlags of older pages: ten unused bits, then useBgColor, displayDisabled, tooBigToCache, two bits
@@ -477,7 +514,7 @@
     if (flags_.hasGuides) {
         Ref<Object> guides;
         coder.decodeValues("@", &guides);
-        guideList_ = typedElementsOfList<Guide>(guides, "guide list");
+        guideList_ = withoutRepeats<Guide>(typedElementsOfList<Guide>(guides, "guide list"));
     }
     pageHtmlRecord_ = {};
     if (version >= 411) {
